The swatch rows are awkward to use from the keyboard. Each swatch is a separate Tab stop, Down steps sideways like Right, and a focused swatch neither looks different nor shows its name card. Make the rows a single Tab stop, starting at the marked colour when there is one. Within them, Left and Right should follow reading order, Up and Down keep the column, Home and End reach the ends of the row; arrows past the edges go on to the neighbouring controls. A swatch focused from the keyboard, the no-colour one included, should be ringed and show its card after the usual hint delay.

`Rangees` only places swatches today. `ajouter` appends the swatch to its row and calls `setParent(this)`, and nothing there concerns the focus. Each `Pastille` is a `QAbstractButton` through the kit's button, so each one brings its own focus policy and is a Tab stop in its own right. The background palette has four rows of ten, so a user who tabs in at the first swatch has to press Tab forty times to reach what follows the rows.

The arrow keys do not help much, because they are handled by Qt and not by the grid. A button that is in no group treats Right and Down alike, as a step to the next widget in the focus order, and Left and Up as a step back. From the fourth swatch of the first row, Down therefore lands on the fifth swatch of the same row. The layout knows about rows, but the keys do not.

The second weakness is that the user cannot see where the focus is. The last thing `paintButton` draws is the ring in `Zephane::encre()`, and only when `m_choisie` is set. The kit draws a focus ring for its buttons, but `Pastille` overrides `paintEvent`, so that ring is probably lost here. The name is missing as well: the constructor hands `nom` and `detail` to `BramwelUI::hint`, which shows its card when the pointer rests on the swatch, not when the focus arrives.

I treat these as one piece of work. A single Tab stop with arrow navigation is of little use if the focused swatch looks like its neighbours, and a row of close shades is hard to choose from without the names. The parts also share the same source, namely the focus and key events of the swatches.

Navigation belongs in `Rangees`, because it already holds `m_rangees`, which says which swatch lies above which. I let it install itself as an event filter on each swatch in `ajouter`. The alternative is to override `keyPressEvent` in `Pastille`, but a swatch does not know its row, and that would change the class declaration for something that is not its concern. A `QButtonGroup` would bring arrow movement of its own, but also exclusive checking, while the marks here belong to the owner through `setChoisie`.

For the single Tab stop I keep a pointer `m_arret` and move the `Qt::TabFocus` bit from swatch to swatch. The first swatch added keeps its policy and the later ones lose only that bit, so whatever click focus they have stays. `setFocus` does not look at the policy, so the arrows can still reach a swatch that Tab skips. When a swatch receives the focus, by key or by mouse, it becomes the stop, and Tab then leaves the rows from there.

The stop should also follow the mark, so that tabbing in starts at the current colour. The grid asks for this once after it has built the rows and again at the end of `setChoisie`. If the stop has the focus, it stays: a colour change from elsewhere must not alter where Tab goes next for somebody who is in the middle of the rows. If no swatch is marked, the stop also stays where it is. A colour that occurs in several rows has several marks, and the first in reading order wins.

`setChoisie` needs to reach the `Rangees` widget, for which the grid keeps no member. I look for it among the direct children with `dynamic_cast`. `findChild` would not do, since `Rangees` has no `Q_OBJECT` and would be matched as a plain `QWidget`. The list of children is short, so the search costs nothing that matters.

Left and Right go through the swatches in reading order and so pass from the end of a row to the start of the next, which matches what those keys already do. Up and Down look for the next row that has swatches, so a row skipped in `ajouter` is passed over, and they take the last swatch when that row is too short. Since the rows share their left edge, the same index is also the same column on screen. I do not mirror Left and Right for right-to-left layouts, because the placement itself is not mirrored.

At an edge I return no target and let the event through. The button then does what it does now and steps to the neighbouring Tab stop, so Down on the last row goes to the no-colour swatch or to "Autres couleurs…" when that line follows. Up from that no-colour swatch comes back to the stop of the rows in the same way. That swatch remains a Tab stop of its own when it is on the line below, because it is not part of the rows there.

The ring must appear only for a focus from the keyboard, so the reason for the focus has to be remembered. A small `SuiviClavier` object, owned by each swatch, stores it in a dynamic property, as the constructor already does for `selected`. Tab, Backtab and shortcut reasons set it, and a mouse press clears it. When a window or a popup gives the focus back, it keeps its earlier value. Because the object is created in the `Pastille` constructor, the no-colour swatch and a swatch outside any grid are covered too.

The focus ring uses the accent colour and the same circle as the selection ring. With `r` of 30 by 30 the centre is (15, 15), so the pen runs on a circle 24 across and covers the band from 22 to 26. Today an unmarked swatch with the focus draws nothing in that band, and it will draw a solid accent ring there. On a marked swatch a solid ring would hide the ink one, and there is no room outside it, since 26 × 1.12 is 29.12 in a 30-point widget. I therefore draw five accent dashes over the ink ring, so that both states can be read. The contrast between ink and accent in each palette still has to be checked by eye.

For the card I use `HintPanel` and `HintBubble` with the swatch's name and detail, after `HintModifier::delayMs`, that is 350 ms. The delay means that holding an arrow key does not flash a card on each swatch it passes. The card goes away when the focus leaves, when the swatch is hidden or pressed with the mouse, and when the swatch is destroyed. The tracker is its own owner for the panel, so it cannot remove a card that the pointer has called up.

A test should build a grid from `Nuancier::principal()` with the fourth colour of the second row marked and check that it is the one swatch of the rows with `Qt::TabFocus`. From it, Down should reach the fourth swatch of the third row, where today the focus goes to the fifth of the second row. Home should reach the first of the row, and Right on a row's last swatch the first of the next. I would also pin that a call to `setChoisie` moves the stop only while the rows do not have the focus, and that `marquees` is unaffected by moving the focus.

@@ -4,6 +4,8 @@
  * GrillePastilles builds them from a palette, with an optional no-colour swatch and a line opening
  * the colour dialog; GrilleFond wraps such a grid in margins. A click leaves the marks as they
  * are: it only calls the choice callback, and the owner moves the marks through setChoisie.
+ * From the keyboard the rows are one Tab stop, within which the arrows, Home and End move the
+ * focus; a swatch focused that way is ringed and shows its hint card.
  */
 #include "app/toolbar/GrillePastilles.h"
 
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using BramwelUI::Appearance::isDark;
@@ -33,7 +37,95 @@
     return QCoreApplication::translate("Nuancier", francais);
 }
 
+// Dynamic property of a swatch: true when the focus it has, or had last, came from the keyboard.
+constexpr const char *FocusClavier = "focusClavier";
+
+// Follows the focus of one swatch, which owns it: notes whether it came from the keyboard, and
+// then shows the swatch's hint card as a resting pointer would.
+class SuiviClavier : public QObject {
+public:
+    SuiviClavier(Pastille *p, const QString &detail) : QObject(p), m_pastille(p), m_detail(detail)
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(BramwelUI::HintModifier::delayMs);
+        connect(&m_attente, &QTimer::timeout, this, [this] { montrer(); });
+        p->installEventFilter(this);
+    }
+    ~SuiviClavier() override { cacher(); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            arrivee(static_cast<QFocusEvent *>(e)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            noter(false);
+            cacher();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            cacher();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void arrivee(Qt::FocusReason raison)
+    {
+        switch (raison) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            noter(true);
+            // The delay keeps a held arrow key from flashing a card on each swatch it passes.
+            m_attente.start();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus is only given back, so what was noted before still holds.
+            break;
+        default:
+            noter(false);
+        }
+    }
+    void noter(bool clavier)
+    {
+        if (m_pastille->property(FocusClavier).toBool() == clavier)
+            return;
+        m_pastille->setProperty(FocusClavier, clavier);
+        m_pastille->update();
+    }
+    void montrer()
+    {
+        const auto cadre = BramwelUI::ScreenAnchor(m_pastille).screenFrame();
+        if (!cadre || !m_pastille->hasFocus())
+            return;
+        m_montree = true;
+        BramwelUI::HintPanel::shared().show(new BramwelUI::HintBubble(m_pastille->nom(), m_detail), *cadre, true,
+                                            this, m_pastille->window());
+    }
+    void cacher()
+    {
+        m_attente.stop();
+        if (!m_montree)
+            return;
+        m_montree = false;
+        // The panel ignores this when another owner has shown a card since.
+        BramwelUI::HintPanel::shared().hide(this);
+    }
+
+    Pastille *m_pastille;
+    QString m_detail;
+    QTimer m_attente;
+    bool m_montree = false;
+};
+
 // Rows of swatches, 2 points apart, centred; each swatch widget reaches 2 points beyond its cell.
+// One swatch at a time is the Tab stop of all the rows; the keys move the focus among the others.
 class Rangees : public QWidget {
 public:
     using QWidget::QWidget;
@@ -46,6 +138,12 @@
             m_rangees.append(QList<Pastille *>());
         m_rangees[rangee].append(p);
         p->setParent(this);
+        p->installEventFilter(this);
+        // The first swatch is the Tab stop until another one is marked or focused.
+        if (m_arret)
+            tabulable(p, false);
+        else
+            m_arret = p;
     }
     QSize sizeHint() const override
     {
@@ -55,6 +153,36 @@
         return QSize(etendue(colonnes), etendue(m_rangees.size()));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Moves the Tab stop to the first marked swatch, if any. A stop that has the focus stays, so
+    // that Tab still leaves the rows from where the user is.
+    void arreterSurMarquee()
+    {
+        if (m_arret && m_arret->hasFocus())
+            return;
+        const QList<Pastille *> suite = enLecture();
+        for (Pastille *p : suite)
+            if (p->choisie()) {
+                arreterSur(p);
+                return;
+            }
+    }
+    // Installed on the swatches only.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            arreterSur(static_cast<Pastille *>(o));
+        } else if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent *>(e)->key();
+            if (Pastille *cible = voisine(static_cast<Pastille *>(o), touche)) {
+                // This reason marks the focus as coming from the keyboard.
+                cible->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Past an edge the button handles the arrow itself and steps to the next or previous
+            // Tab stop, which lies outside the rows.
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -75,7 +203,65 @@
     // Gaps lie only between swatches: three take 3 × Cote + 4. The test for zero keeps an empty
     // grid from getting a size of -2.
     static int etendue(int n) { return n > 0 ? n * Pastille::Cote + (n - 1) * 2 : 0; }
+    // Changes only the Tab part of the focus policy; the focus by click stays as it is.
+    static void tabulable(Pastille *p, bool oui)
+    {
+        const int politique = p->focusPolicy();
+        p->setFocusPolicy(Qt::FocusPolicy(oui ? politique | Qt::TabFocus : politique & ~Qt::TabFocus));
+    }
+    void arreterSur(Pastille *p)
+    {
+        if (p == m_arret)
+            return;
+        tabulable(m_arret, false);
+        m_arret = p;
+        tabulable(p, true);
+    }
+    QList<Pastille *> enLecture() const
+    {
+        QList<Pastille *> suite;
+        for (const auto &r : m_rangees)
+            suite.append(r);
+        return suite;
+    }
+    // The swatch a key leads to from p; none for any other key and past the edges. Left and Right
+    // are not mirrored in right-to-left layouts, as resizeEvent does not mirror the rows either.
+    Pastille *voisine(Pastille *p, int touche) const
+    {
+        int i = 0;
+        while (i < m_rangees.size() && !m_rangees[i].contains(p))
+            ++i;
+        if (i == m_rangees.size())
+            return nullptr;
+        const QList<Pastille *> suite = enLecture();
+        switch (touche) {
+        case Qt::Key_Left:
+            return suite.value(suite.indexOf(p) - 1, nullptr);
+        case Qt::Key_Right:
+            return suite.value(suite.indexOf(p) + 1, nullptr);
+        case Qt::Key_Up:
+            return enColonne(i, -1, m_rangees[i].indexOf(p));
+        case Qt::Key_Down:
+            return enColonne(i, 1, m_rangees[i].indexOf(p));
+        case Qt::Key_Home:
+            return m_rangees[i].first();
+        case Qt::Key_End:
+            return m_rangees[i].last();
+        default:
+            return nullptr;
+        }
+    }
+    // The swatch of a column in the nearest row that has any, in steps of pas from rangee; a row
+    // too short for the column gives its last swatch.
+    Pastille *enColonne(int rangee, int pas, int colonne) const
+    {
+        for (int i = rangee + pas; i >= 0 && i < m_rangees.size(); i += pas)
+            if (!m_rangees[i].isEmpty())
+                return m_rangees[i].value(colonne, m_rangees[i].last());
+        return nullptr;
+    }
     QList<QList<Pastille *>> m_rangees;
+    Pastille *m_arret = nullptr;
 };
 
 } // namespace
@@ -92,6 +278,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     BramwelUI::hint(this, nom, detail);
+    // The hint above answers to the pointer only; this one answers to the keyboard focus.
+    new SuiviClavier(this, detail);
 }
 
 double Pastille::echelleVisee() const
@@ -184,6 +372,18 @@
         // around the disc. At scale 1.12 the 26 points become 29.12, that is 1.56 more on each
         // side.
         p.drawEllipse(QRectF(r.center().x() - 13, r.center().y() - 13, 26, 26).adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus() && property(FocusClavier).toBool()) {
+        QPen anneau(BramwelUI::Color::brandAccent().resolve(nuit), FocusRingWidth);
+        if (m_choisie) {
+            // There is no room for a second ring, so the accent is dashed over the ink. The circle
+            // is 24 points across, 37.7 pen widths around: five dashes and five gaps of 3.77.
+            anneau.setCapStyle(Qt::FlatCap);
+            anneau.setDashPattern({3.77, 3.77});
+        }
+        p.setPen(anneau);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(r.center().x() - 12, r.center().y() - 12, 24, 24));
     }
 }
 
@@ -242,6 +442,7 @@
         }
         m_rangees.append(ligne);
     }
+    grille->arreterSurMarquee();
     pile->addWidget(grille, 0, Qt::AlignHCenter);
 
     if (autres) {
@@ -290,6 +491,11 @@
     // moving one to the no-colour swatch.
     for (Pastille *p : m_pastilles)
         p->setChoisie(p->couleur() && memeCouleur(choisie, p->couleur()));
+    // Tab then enters the rows at the new mark. Rangees has no Q_OBJECT, so findChild could not
+    // tell it from another widget.
+    for (QObject *enfant : children())
+        if (auto *grille = dynamic_cast<Rangees *>(enfant))
+            grille->arreterSurMarquee();
 }
 
 void GrillePastilles::paintEvent(QPaintEvent *)
